TaskLock::take can return true without holding a lock on the file at the path it was given. An object that has once opened a lock file goes on using it, even when the next call names another path, or when the file has been removed or replaced since. A program then believes it is the only one running, while others that check the path find no lock. A true result should mean that the file now at that path is locked. Taking the same file again must still succeed, and a refused attempt must not give up a lock already held.

TaskLock::take opens the file only while fd_ is negative. From then on the path argument has no effect, because every later call goes straight to flock on the stored descriptor. The descriptor is also kept when flock refuses the lock, so an object that has never held anything can still be bound to the file it saw on its first call. The return value therefore answers whether the file behind fd_ is locked, whereas the caller asks about the file at path.

Two sequences show the difference. In the first, one object calls take on "/tmp/a.running" and gets true, then calls take on "/tmp/b.running". Today the second call locks the first file again, which succeeds because the descriptor already owns that lock, and returns true although "/tmp/b.running" has not even been created. With the new code the second call opens and locks "/tmp/b.running" and returns true only if that works.

In the second sequence, another process holds "/tmp/a.running", so take returns false but leaves the file open. The file is then deleted and the other process ends. Today the next take locks the deleted file and returns true with nothing at the path. Any check that opens the path, as isLocked presumably does, finds no lock, so a second uploader could start beside the first. With the new code the refused attempt closes its descriptor, and the next take creates the file afresh and locks that one.

The remedy is to compare files and not path strings. Remembering the last path would catch the first sequence but not a file that was deleted and made again under the same name. It would also treat two spellings of one path as different files. isFileAt compares the device and inode of the descriptor with those of the path, which is the identity that flock works on. It uses lstat because the open call has O_NOFOLLOW: a link put in the file's place must not count as the file itself.

Taking the same file twice needs care. flock locks belong to the open file description, so opening the file again and locking it would be refused by the object's own lock. take therefore asks isFileAt first and returns true at once when fd_ is the file at the path. This is sound only if fd_ always stands for a held lock, so openLocked returns a descriptor only after flock has succeeded, and it closes the descriptor in every other case.

There is also a gap between open and flock in which the file can be removed or replaced. openLocked checks the identity again once it has the lock, and opens the path anew if it no longer matches. I limit this to three attempts so that the call stays bounded. A refusal by flock ends the loop immediately, so a lock held elsewhere is still answered without waiting. If the file changes during all three attempts, the result is false, which is the safe answer for a caller that wants to be alone.

When an object that holds one lock takes another file, the new lock is obtained first and the old descriptor is closed afterwards. A failed attempt thus leaves the earlier lock in place, and a successful one moves the lock, since the class has room for a single descriptor. Callers can notice this move, because the first file stayed locked until now. The uploader takes the lock path of its own settings area, so it probably never depends on the old result. The open flags and the mode 0600 stay as they are.

Tests should pin down both sequences: after taking a second path, the second file is locked and the first is free; after a refusal, a deletion and the end of the holder, a new take leaves a locked file at the path. Two more cases belong beside them. Repeating take on the same path returns true, and a refused take on another path leaves the first lock held. The replacement between open and flock is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skyhold {
@@ -32,6 +33,33 @@
     bool isNumber = false;
     const std::uint64_t startTime = fields[kStartTime].toULongLong(&isNumber);
     return isNumber ? std::optional(startTime) : std::nullopt;
+}
+
+// The file open as `fd` is the one that has that path now. A link in its place is another file.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path`, making it when it is missing, and locks it; -1 when that fails.
+int openLocked(const QByteArray& path) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && isFileAt(path, fd))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+        // Removed or replaced before it was locked: try the file that is there now.
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,10 +95,18 @@
 }
 
 bool TaskLock::take(const QString& path) {
-    if (fd_ < 0)
-        fd_ = ::open(nativePath(path).toLocal8Bit().constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    const QByteArray name = nativePath(path).toLocal8Bit();
+    // Held already; opened a second time, the file would be refused by this object's own lock.
+    if (fd_ >= 0 && isFileAt(name, fd_))
+        return true;
+    const int fd = openLocked(name);
+    if (fd < 0)
+        return false;
+    // The lock on an earlier file ends only now that the new one is held.
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
+    return true;
 }
 
 QString taskLockPath(const SettingsStore& settings) {
